The batch tests use the {BEGIN} marker only in a sheet that is refused for a bad date. No test shows a marked sheet printing successfully, so a heading row printed as an extra bill, or a marker line taken for a bill, could go unnoticed and waste an invoice number. We want a successful run of the twenty-bill sheet with {BEGIN} under its headings, checking pages, print records and the invoice counter. We also want the opposite case: a date heading without the marker is refused, and the message names line 1.

The {BEGIN} marker appears in this file only in the sheet bad.csv, which holds a 开票日期 heading, the marker, one valid date and then 下周一. The case built on it expects a refusal that mentions 第 4 行. That shows indirectly that the heading and the marker are not read as dates, because otherwise the complaint would concern an earlier line. It says nothing about what a marked sheet prints when its rows are good.

That is the more important half for anyone who scripts this tool. Each page takes an invoice number, so a heading printed by mistake costs a number as well as a sheet of paper. The neighbouring test ends by expecting the largest SerialCounter value to be 21, which is the twenty bills plus the heading row that becomes a bill when there is no marker. Its natural counterpart is the same sheet with the marker in place, where the numbers should drop to 20.

To make that comparison fair, I want both sheets to come from the same rows. SetUp currently builds the CSV text inline and writes it to sheet(). I move the text into a small fixture helper, billsCsv, which takes an optional marker and puts it on a line of its own between the headings and the bills. With no argument it returns the same heading line and the same twenty rows as today, so bills.csv keeps its content. Copying the loop into the new test would also work, but the two sheets could then drift apart, and the difference of one page would no longer mean anything.

For the marked sheet, the file has 22 lines: the headings, {BEGIN}, and the rows from 客户1 to 客户20. The run uses --match-headings, so the heading row still decides which column fills which item, and a rule fixes 开票日期 to 2026-12-12. I expect the output to contain 已打印 20 页 and the PDF to have 20 pages. I also expect PrtInfo to hold 20 rows and the counter to end at 20. If the heading row leaked through as a bill, these would read 21, and if the marker line did too, they would read 22.

Checking the page count alone is not enough. The printed message, the PDF, the print records and the counter probably come from different steps of the run, and a heading skipped on paper could still be recorded or numbered. I therefore check all four. I also require the PrtContent total to be positive and divisible by 20, because every page should record the same items. I leave the stored item texts alone, since matching them would need column names that I would first have to check.

The refusal cases need the opposite situation. A sheet with only the lines 开票日期 and 2026-12-01, run with --match-headings and no marker, offers its heading as the value of a date item. The heading is on line 1 of the file, so the message should contain 第 1 行. This follows the same numbering as the existing case, where 下周一 is on the fourth line of the file and the expected text is 第 4 行. Together the two cases pin down that the marker is what keeps a heading from being read as data, and that line numbers count from the top of the file.

I add that sheet to the existing table of cases instead of giving it a separate test. The comment above that test promises a refusal before any paper, with nothing recorded or counted, and the new sheet belongs under the same promise. The other cases keep their arguments and expected messages.

One comment needs correcting along the way. The text in SetUp says that the fifth column is not an item, but the heading line has only four columns, and 内部编号 is the last of them. As the comment moves to the helper, I word it as the last column, which is true of the rows below it. Nothing outside the tests changes: the tool's options, messages and stored data stay as they are.

@@ -43,11 +43,7 @@
                                     QStringLiteral("--name"), s("销售发票")});
         ASSERT_EQ(added.status, 0) << added.err.toStdString();
         id = added.out.trimmed();
-        // Twenty bills under a heading row; the fifth column is not an item.
-        QString csv = s("购货单位,备注,付款方式,内部编号\n");
-        for (int r = 1; r <= 20; ++r)
-            csv += s("客户%1,第%1批,转账,K%1\n").arg(r);
-        writeFileAtomic(sheet(), csv.toUtf8());
+        writeFileAtomic(sheet(), billsCsv().toUtf8());
     }
     Result batch(const QStringList& args) { return zqtest::runBatch(args, data); }
     QString sheet() const { return dir.filePath(QStringLiteral("bills.csv")); }
@@ -64,6 +60,17 @@
         // Opens Data.db afresh for each query, after the batch process has exited.
         Database db(data + QStringLiteral("/Data.db"));
         return db.scalar(sql).toLongLong();
+    }
+    // Twenty bills under a heading row; the last column is not an item. A
+    // marker, when given, stands on a line of its own between the two.
+    static QString billsCsv(const QString& marker = {})
+    {
+        QString csv = s("购货单位,备注,付款方式,内部编号\n");
+        if (!marker.isEmpty())
+            csv += marker + QLatin1Char('\n');
+        for (int r = 1; r <= 20; ++r)
+            csv += s("客户%1,第%1批,转账,K%1\n").arg(r);
+        return csv;
     }
     QTemporaryDir dir;
     QString data, id;
@@ -94,6 +101,25 @@
     EXPECT_EQ(count(QStringLiteral("SELECT max(Value) FROM SerialCounter WHERE TmpName = '%1'").arg(id)), 21);
 }
 
+// With {BEGIN} under the headings, the heading row still names the items but
+// is no bill: it takes no page, no record and no invoice number, and neither
+// does the marker's own line.
+TEST_F(BatchCli, RowsDownToTheBeginMarkerAreNotBills)
+{
+    const QString marked = dir.filePath(QStringLiteral("marked.csv"));
+    writeFileAtomic(marked, billsCsv(QStringLiteral("{BEGIN}")).toUtf8());
+    const Result r = batch({QStringLiteral("batch"), id, marked, QStringLiteral("--match-headings"),
+                            QStringLiteral("--rule"), s("开票日期=2026-12-12"), QStringLiteral("-o"), pdf()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(s("已打印 20 页"))) << r.out.toStdString();
+    EXPECT_EQ(pdfPages(), 20);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PrtInfo")), 20);
+    const qint64 content = count(QStringLiteral("SELECT count(*) FROM PrtContent"));
+    EXPECT_GT(content, 0);
+    EXPECT_EQ(content % 20, 0) << "every page records the same items";
+    EXPECT_EQ(count(QStringLiteral("SELECT max(Value) FROM SerialCounter WHERE TmpName = '%1'").arg(id)), 20);
+}
+
 // Refused before any paper, with nothing recorded or counted.
 TEST_F(BatchCli, BadInputIsRefusedBeforeAnyPaper)
 {
@@ -101,6 +127,9 @@
     writeFileAtomic(html, "<html><table><tr><td>1</td></tr></table></html>");
     const QString bad = dir.filePath(QStringLiteral("bad.csv"));
     writeFileAtomic(bad, s("开票日期\n{BEGIN}\n2026-12-01\n下周一\n").toUtf8());
+    // No marker: the heading itself is offered to the date item.
+    const QString unmarked = dir.filePath(QStringLiteral("unmarked.csv"));
+    writeFileAtomic(unmarked, s("开票日期\n2026-12-01\n").toUtf8());
     struct Case {
         QStringList args;
         const char* message;
@@ -111,6 +140,7 @@
         {{id, html}, "不是有效的 .xls 工作簿"},
         {{id, dir.filePath(QStringLiteral("none.csv"))}, "none.csv"},
         {{id, bad, QStringLiteral("--match-headings")}, "第 4 行"},
+        {{id, unmarked, QStringLiteral("--match-headings")}, "第 1 行"},
         {{dir.filePath(QStringLiteral("invoice.tpl")), sheet()}, "只用于数据文件夹中的模板"},
         {{id, sheet(), QStringLiteral("--user"), s("赵六")}, "没有名为“赵六”的用户"},
         {{id}, "用法"},
